The fast-forward speed tests check stored values at ten units per 1.0x, so code that ignored the configured scale would still pass. Speeds exactly on a limit and negative speeds are untested too. Cover these cases, along with several other scales.

The present cases type a speed and compare the stored integer. 2.25 is stored as 23 and 3.0 as 30, so they all assume ten units per 1.0x. The context describes fast_forward_scale as the number of units per 1.0x, with no fast-forward section below 2. If launcher_set_fast_forward multiplied by a fixed ten, these cases would still pass, although a host with another scale would get wrong speeds.

The range has a smaller gap. 9.0 is held to 50 and 0.2 to 10, but both lie well outside the limits. Nothing types exactly 5.0 or 1.0, or a finite negative speed, which must be clamped like any other low value and not ignored like -INFINITY. I add these to the existing table because they share its setup. The order matters there: the INFINITY and NAN cases expect the 30 that 3.0f leaves behind, so the new entries go before it. I also arrange them so that each one changes the stored value. Otherwise a call that stored nothing could pass.

The other scales get a test of their own. Adding a scale to the existing table would mean resetting the speed for each case, and the non-finite cases rely on the value carrying over. In the new test the limits are derived from the scale as 1.0x and 5.0x, and each case starts from 3.0x, which none of them expects as its result. Scale 2 is included because it is the smallest that has a section.

At scale 2, typing 1.5 must store 3. A fixed ten would give 15, which the upper limit of 10 would cut to 10, so the check would fail. At scale 4, 2.25 must store 9, while 9.0 and 0.5 must stop at 20 and 4. At scale 20, 2.5 must store 50, where a fixed ten would give 25. I choose speeds that come to whole units at these scales, so this test is about the scale and the limits, while rounding stays with the 2.25 case that stores 23.

@@ -127,7 +127,11 @@
     const struct {
         float typed;
         int32_t stored;
-    } cases[] = {{9.0f, 50}, {0.2f, 10}, {2.25f, 23}, {3.0f, 30}, {INFINITY, 30}, {NAN, 30}, {-INFINITY, 30}};
+    } cases[] = {
+        // Past the limits, then exactly on them. Each finite case changes the value before it.
+        {9.0f, 50}, {0.2f, 10}, {5.0f, 50}, {1.0f, 10}, {2.25f, 23}, {-2.0f, 10},
+        {3.0f, 30}, {INFINITY, 30}, {NAN, 30}, {-INFINITY, 30},
+    };
     for (const auto& c : cases) {
         launcher_set_fast_forward(ctx.get(), c.typed);
         EXPECT_EQ(ctx->fast_forward_speed, c.stored) << c.typed;
@@ -135,6 +139,23 @@
     ctx->fast_forward_scale = 1;  // no section, nothing stored
     launcher_set_fast_forward(ctx.get(), 4.0f);
     EXPECT_EQ(ctx->fast_forward_speed, 30);
+}
+
+// The limits are 1.0x and 5.0x in the units of each scale; 2 is the smallest scale with a section.
+TEST(Shortcuts, FastForwardIsStoredInUnitsOfTheScale) {
+    auto ctx = std::make_unique<LauncherContext>();
+    const struct {
+        int32_t scale;
+        float typed;
+        int32_t stored;
+    } cases[] = {{2, 1.5f, 3}, {2, 4.5f, 9}, {4, 2.25f, 9}, {4, 9.0f, 20}, {4, 0.5f, 4}, {20, 2.5f, 50}};
+    for (const auto& c : cases) {
+        ctx->fast_forward_scale = ctx->fast_forward_min = c.scale;
+        ctx->fast_forward_max = 5 * c.scale;
+        ctx->fast_forward_speed = 3 * c.scale;  // no case expects this value
+        launcher_set_fast_forward(ctx.get(), c.typed);
+        EXPECT_EQ(ctx->fast_forward_speed, c.stored) << c.typed << " at scale " << c.scale;
+    }
 }
 
 TEST(Shortcuts, SpeedFieldHoldsItsValueWithTheLaunchersPadding) {
